When `qmgdist extract` stops with result 50, its message hardly helps with a disk that is too small. It says the disk is full only if no byte is free after the failure, but by then the partial file has been removed and has given its room back. The user is then told that the system's reason is not known. If the package unpacks to more bytes than were free before the extraction, the stderr message for result 50 should also give both figures and say that the disk may have filled up. The present wording should otherwise stay.

`WriteFailureSentence` explains `UnpackWriteFailed`, and it looks for a full disk by calling `std::filesystem::space` on the destination and comparing `space.available` with 0. That call comes after `UnpackPackage` has returned. The comment above the function says that the extraction removes what it made of a file it could not write, so the room of that partial file is normally free again when the question is asked. The test for 0 therefore misses the ordinary full disk, and the user reads that the extraction does not pass on the system's reason.

Suppose 5,000,000 bytes are free, the package unpacks to 12,000,000 bytes, and the disk fills while a large file is being written. Once the partial file is gone, perhaps 3,000,000 bytes are free. Under the present lines `why` becomes "the extraction does not pass on the system's reason", and nothing hints at the disk. With the new lines the same sentence ends with "; the package unpacks to 12000000 bytes and the disk had 5000000 bytes free before, so it may have filled up".

The free room has to be read before the extraction, because no later reading can recover it. I take it right before `UnpackPackage` runs. The needed size can wait: `ExpectedUnpackedBytes` in `package/unpack.h` sums the members' sizes from the central directory, and I call it only once the result is `UnpackWriteFailed`. A run that ends any other way then costs at most two extra free-space queries and no second look at the archive. I pass it `unpacked`, the path as the extraction left it, so the figure belongs to the archive that was really opened, even if ".pk" was appended.

Loosening the test to some small number of free bytes would be simpler, but any such threshold is arbitrary, since the partial file that was removed can be of any size. Refusing to start when the room looks too small would be worse. Unpacking over an earlier copy replaces files and may well fit, and such a refusal would change results that callers get today. An added explanation after a real failure carries neither risk.

The destination may not exist before the extraction, and asking for the space of a missing path fails. `FreeBytesAt` therefore falls back to the parent folder, which must exist anyway because `UnpackPackage` creates only the last level of its destination. If that query fails too, the function returns `UINTMAX_MAX`. No package size exceeds that value, so an unknown figure adds no text. An archive whose directory cannot be read gives 0 needed bytes, which is never more than the free room, so that case is silent as well.

The comparison does not prove the cause. A read-only file can stop the extraction on a disk that is also too small, and replaced files give back room that the sum does not count. A damaged directory can also state wrong sizes. For these reasons the wording is "may have filled up", and the existing statement about the system's reason stays in front of it. The check for 0 free bytes stays too, now made through `FreeBytesAt`, so "the disk is full" is still reported when it holds after the failure.

The general sentence, used when the last logged file is not a missing file with an ASCII name, gets the same addition. It already lists a full disk among several causes, and the figures do not depend on knowing which file failed. Appending at the end in both cases keeps the present text intact as a prefix, which matters to anyone who matches on it.

A test needs a small volume, for example a size-limited temporary file system, and a package that unpacks to more than it holds. It should expect result 50, exit status 1 and both byte counts on stderr, once with a destination that exists and once with one that does not. A second test should make a write fail on a disk with ample room, for example through a read-only folder, and check that the message carries no figures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,23 +66,45 @@
   return lastFile;
 }
 
+// The bytes free to this user on the disk of the destination, asked of the
+// folder that holds it while the destination itself is not made yet. The
+// largest value, which no package exceeds, when the system does not tell.
+std::uintmax_t FreeBytesAt(const std::string &destination) {
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(destination, error);
+  if (error)
+    space = std::filesystem::space(std::filesystem::path(destination).parent_path(), error);
+  return error ? UINTMAX_MAX : space.available;
+}
+
+// The end of a write failure's sentence when the package needs more room
+// than the disk had before the extraction; empty otherwise. Replaced files
+// give room back, so this is a likely cause, not a certain one.
+std::string RoomSentence(std::uintmax_t freeBefore, uint64_t needed) {
+  if (needed <= freeBefore)
+    return "";
+  return "; the package unpacks to " + std::to_string(needed) + " bytes and the disk had " +
+         std::to_string(freeBefore) + " bytes free before, so it may have filled up";
+}
+
 // What can be told about a result of 50. The extraction logs a file right
 // before creating it and, when creating or writing it fails, removes what
 // it made and stops: a last logged file that is gone is the one that could
-// not be made.
-std::string WriteFailureSentence(const std::string &lastFile, const std::string &destination) {
+// not be made. Its removal frees room again, so a disk that filled up is
+// mostly told by the bytes free before the extraction and those needed.
+std::string WriteFailureSentence(const std::string &lastFile, const std::string &destination,
+                                 std::uintmax_t freeBefore, uint64_t needed) {
+  std::string room = RoomSentence(freeBefore, needed);
   // A UTF-8 name cannot be probed through the ANSI path functions, so only
   // a plain ASCII one is taken as the file that could not be made.
   bool ascii = std::all_of(lastFile.begin(), lastFile.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (lastFile.empty() || !ascii || QueryPathKind(lastFile.c_str()) != PathKind::Missing)
-    return ResultSentence(UnpackWriteFailed);
-  std::error_code error;
-  std::filesystem::space_info space = std::filesystem::space(destination, error);
-  std::string why = !error && space.available == 0 ? "the disk is full"
-                                                    : "the extraction does not pass on the system's reason";
+    return ResultSentence(UnpackWriteFailed) + room;
+  std::string why = FreeBytesAt(destination) == 0 ? "the disk is full"
+                                                  : "the extraction does not pass on the system's reason";
   return lastFile + " could not be created or written (" + why + "); any partial file was removed and the "
-                    "extraction stopped there";
+                    "extraction stopped there" + room;
 }
 
 // Whether the extraction can be handed the package: it, or the name with
@@ -149,6 +172,7 @@
   std::vector<char> archivePath(package.begin(), package.end());
   archivePath.resize(package.size() + 4, '\0');
   SetActivePackageKeyTable(key.table);
+  std::uintmax_t freeBefore = FreeBytesAt(destination);
   int result = UnpackPackage(archivePath.data(), archivePath.size(), destination.c_str());
   CloseUninstallLog();
 
@@ -166,7 +190,10 @@
                     "(a different --key, or not a package at all); %s was tried too\n",
             package.c_str(), key.name.c_str(), (package + ".pk").c_str());
   else if (result == UnpackWriteFailed)
-    fprintf(stderr, "qmgdist extract: %s: %s\n", unpacked.c_str(), WriteFailureSentence(lastFile, destination).c_str());
+    fprintf(stderr, "qmgdist extract: %s: %s\n", unpacked.c_str(),
+            WriteFailureSentence(lastFile, destination, freeBefore,
+                                 ExpectedUnpackedBytes(unpacked.c_str(), key.table))
+                .c_str());
   else if (result != UnpackOk)
     fprintf(stderr, "qmgdist extract: %s: %s\n", unpacked.c_str(), ResultSentence(result));
   else if (unpacked != package)
